The private temp directory tests repeat themselves. Two tests each save a recording, check that it worked and parse the returned path, and they print different output when the save fails. Two others each spell out the full refusal message. The test for a directory owned by another user compares only that message, so it would miss a wrong exit code or error type, which the other refusal cases do check.

Please state each of these two sequences once, and hold every refusal case to the same exit code, error type and message. Existing checks must stay.

Four tests run `save_temp_audio` with `kRecording` and then handle the result by hand. They fall into two pairs. One pair expects the save to succeed and needs the path that comes back. The other pair expects a refusal and needs the JSON error. Within each pair the code is nearly the same, and the small differences look accidental rather than meant.

The refusal pair matters more. The table of cases checks that `exit_code` is 1, that `type` is `FileWriteError`, and that `message` is the fixed prefix plus the directory plus the reason. The test that gives the directory to uid 65534 builds the same prefix again but compares only `message`. Suppose the application answered with the right text but exited with 0, or reported another `type`. The table would fail, while the other-user test would still pass. It is also the test that skips unless it runs as root, so a gap there is easy to overlook.

The success pair differs mainly in its diagnostics. The first test prints both `stdout_data` and `stderr_data` when the save fails, while the sweep test prints only `stdout_data`. If the application died with its explanation on standard error, the sweep test would show an empty or unhelpful message. Both then parse the output and call `get<std::string>()`, one storing it as an `fs::path` and the other as a `std::string`.

I will add two helpers next to `kRecording`. `save_recording` runs the command and returns the path as a `std::string`, which suits both callers, because `fs::path` converts from it implicitly and the sweep test compares `own` with a JSON string. `expect_refused` takes the root, the directory and the reason, runs the command and makes the three comparisons. I considered adding the other-user situation to the table instead, but it needs root and a `chown`, and its emptiness check looks at `dir` itself rather than at `elsewhere`. Folding it in would put conditions into the loop, so a shared function is the simpler form.

`save_recording` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` would let it go on to parse output that may not be a path. I will therefore throw a `std::runtime_error` carrying both output streams. GoogleTest by default reports an escaping exception as a failure of that test, so the test still stops at the point where the assertion stops it today. `exit_code` is an optional, and comparing it with `!= 0` is also true when a signal ended the child and it holds no value, so that case still counts as a failure.

For a concrete refusal, take the other-user test with the reason `it belongs to another user`. Today an answer with exit code 0, the type `FileWriteError` and the expected message passes. With `expect_refused`, the comparison of `exit_code` with 1 fails and prints the standard output. For a failed save in the sweep test, say exit code 1 with the explanation on standard error only, the present assertion prints an empty `stdout_data`. The exception text will contain that explanation.

The stricter checks in the other-user test should hold with the application as it stands. The expected message there has the same `Failed to write temp audio file: Refusing to keep recordings in` prefix as the table cases, so the refusal probably takes the same error path and gets the same exit code and type. That is inference from the messages, and running the test as root is the way to confirm it.

What surrounds these calls does not need to move. The checks that `elsewhere` and `dir` are empty stay in their own tests, since they concern different directories. In the first test the shared mode is still taken before the recording is saved, which the helper call preserves by standing in the same position. One small cost is that a failed comparison now points at a line inside `expect_refused`, but the expected message contains the reason, so it remains clear which situation failed.

@@ -36,15 +36,34 @@
 
 const json kRecording = {{"audioBase64", "AAEC"}, {"extension", "webm"}};
 
+// Saves kRecording through the application and returns the path it answers with.
+std::string save_recording(const TempDir& root) {
+    const auto saved = invoke(root, "save_temp_audio", kRecording);
+    if (saved.exit_code != 0)
+        throw std::runtime_error("cannot save a recording: " + saved.stdout_data +
+                                 saved.stderr_data);
+    return json::parse(saved.stdout_data).get<std::string>();
+}
+
+// Expects the application to refuse to save kRecording in `dir`, and to say why.
+void expect_refused(const TempDir& root, const fs::path& dir, const std::string& reason) {
+    const auto saved = invoke(root, "save_temp_audio", kRecording);
+    EXPECT_EQ(saved.exit_code, 1) << saved.stdout_data;
+    const auto error = json::parse(saved.stdout_data);
+    EXPECT_EQ(error["type"], "FileWriteError");
+    EXPECT_EQ(error["message"],
+              "Failed to write temp audio file: Refusing to keep recordings in " + dir.string() +
+                  ": " + reason)
+        << error;
+}
+
 // Recordings live in a directory of the user's own inside $TMPDIR, which no one else can enter,
 // and every file the application keeps is readable by the user alone.
 TEST(PrivateTempDirTest, RecordingsConfigurationAndHistoryAreTheUsersAlone) {
     TempDir root;
     fs::create_directories(root / "tmp");
     const unsigned shared_mode = mode_of(root / "tmp");
-    const auto saved = invoke(root, "save_temp_audio", kRecording);
-    ASSERT_EQ(saved.exit_code, 0) << saved.stdout_data << saved.stderr_data;
-    const fs::path recording = json::parse(saved.stdout_data).get<std::string>();
+    const fs::path recording = save_recording(root);
     const fs::path dir = private_dir_in(root / "tmp");
     EXPECT_EQ(recording.parent_path(), dir);
     EXPECT_EQ(mode_of(dir), 0700u);
@@ -100,14 +119,7 @@
         fs::create_directories(root / "elsewhere");
         c.prepare(dir, root / "elsewhere");
 
-        const auto saved = invoke(root, "save_temp_audio", kRecording);
-        EXPECT_EQ(saved.exit_code, 1) << saved.stdout_data;
-        const auto error = json::parse(saved.stdout_data);
-        EXPECT_EQ(error["type"], "FileWriteError");
-        EXPECT_EQ(error["message"],
-                  "Failed to write temp audio file: Refusing to keep recordings in " +
-                      dir.string() + ": " + c.reason)
-            << error;
+        expect_refused(root, dir, c.reason);
         EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     }
 }
@@ -119,10 +131,7 @@
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms(0700));
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-    const auto saved = invoke(root, "save_temp_audio", kRecording);
-    EXPECT_EQ(json::parse(saved.stdout_data)["message"],
-              "Failed to write temp audio file: Refusing to keep recordings in " + dir.string() +
-                  ": it belongs to another user");
+    expect_refused(root, dir, "it belongs to another user");
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -130,9 +139,7 @@
 // user's own, is neither swept nor offered; the user's own recording is.
 TEST(PrivateTempDirTest, TheSweepLooksOnlyAtTheUsersOwnDirectory) {
     TempDir root;
-    const auto saved = invoke(root, "save_temp_audio", kRecording);
-    ASSERT_EQ(saved.exit_code, 0) << saved.stdout_data;
-    const std::string own = json::parse(saved.stdout_data).get<std::string>();
+    const std::string own = save_recording(root);
     const fs::path planted = root / "tmp" / "taliro_companion_planted.webm";
     write_bytes(planted, "someone else's file");
     fs::last_write_time(planted, fs::file_time_type::clock::now() + std::chrono::hours(24));
